Someone at the window can operate the tab strip only with the mouse: no key selects a tab or presses a menu button. Please add keyboard access. Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous visible tab, wrapping at the ends. Ctrl+1 to Ctrl+9 should pick one of the first nine tabs, and Ctrl+Shift+1 to Ctrl+Shift+9 should press one of the first nine menu buttons. A key must report to the container just as a click does, and holding it down should act once. Tabs and buttons with a digit key should show it in their tool tip.

The strip builds its tabs and menu buttons as custom widgets, and nothing in its constructor or in AddButton connects a key to any of them. The constructor sets up the background, turns off mouse propagation, fixes the height and loads the two hidden templates. AddButton moves an element into place, captions it if it is a tab, and shows it. A person without a mouse therefore has no way to operate the strip itself.

The program can select a tab through SetTabFocus, but that is a call for the container, not something a user can reach. Menu buttons have no such call at all, so their report through ItemMenuClick depends entirely on a mouse click. That makes them the worse half of the gap, and I want both kinds of element covered.

I use QShortcut objects rather than a key handler on the strip. A key handler would work only while the strip holds the keyboard focus, and the focus is probably in a field on the page below most of the time. A QShortcut with its default window context works wherever the focus is inside the active window, provided that its owner is shown and enabled. It also needs no new member, because a lambda can do the work.

For stepping, Ctrl+Tab and Ctrl+Shift+Tab are the keys people already try on a row of tabs. Both shortcuts belong to the strip and call clickNeighbourTab with a step of 1 or -1. That function looks at the tabs at the moment the key is pressed, so it does not matter that the constructor runs before any tab has been added.

Hidden elements need care. The first element of the tab array is a template that is never shown, and a tab whose position overflows also stays in the array, hidden. Stepping through the raw array could land on either of them and select something the user cannot see. So I first collect the tabs for which isHidden() is false. I use isHidden() rather than isVisible() because it does not depend on whether the window itself is on screen yet.

With three tabs shown and the third selected, the position is 2 and the count is 3. Ctrl+Tab computes (2 + 1 + 3) % 3, which is 0, so the first tab is clicked. With the first tab selected, Ctrl+Shift+Tab computes (0 - 1 + 3) % 3, which is 2, so the third tab is clicked. Under the present lines neither key changes the strip. Adding the count before the modulo keeps the left operand from going negative.

Two cases fall outside that arithmetic. If no visible tab is selected, Ctrl+Tab clicks the first one and Ctrl+Shift+Tab the last one, which is what a user would expect from entering a row at either end. If the only visible tab is already selected, the step does nothing, because there is no other tab to go to and a second report of the same tab would only make the container repeat its work.

The digit keys belong to the individual elements, so AddButton is the right place to create them. It does so after the overflow check and next to the show() call, which means an element that was refused gets no key. The position is number - 1, because the template takes number 1. For tabs this is the same count that SetTabFocus takes, so Ctrl+1 picks the tab that SetTabFocus(1) picks.

For the menu buttons I considered Alt with a digit, which is shorter to type. On Windows, however, Alt with the numeric keypad is used to enter characters by code, and a shortcut there could interfere with typing in a text field. Ctrl+Shift with a digit avoids that and stays close to the tab keys. Elements past the ninth get no digit key, since a tenth would need a less obvious one; later tabs can still be reached by stepping.

The keys must report exactly as the mouse does. For a tab the action is tab->Click(), which raises the click to the strip first and selects the tab afterwards, so ItemText and ItemClick follow the usual path. For a menu button the action calls TabButtonMenu_Click with the element number. For the second menu button that number is 3, the handler stores Index - 1, and ItemText becomes "2" before ItemMenuClick is emitted. A menu button has no selected look to set, so the handler is all that is needed.

QShortcut repeats by default while the keys are held. With Ctrl+Tab that would run through the tabs and make the container change pages several times a second, and with a digit key it would send the same click again and again. A held mouse button gives a single click, so addShortcut turns the repetition off for every key.

Keys that nobody can discover help few people, so each element with a digit key gets a tool tip naming it. I take the text from QKeySequence in its native form, so that it matches how the platform writes its shortcuts. The sequences themselves are parsed with fromString, whose default is the portable format, so a translated system does not change which keys are meant. A tenth tab has no digit key and therefore no tool tip.

One thing still has to be checked: whether the window already binds any of these sequences. Qt treats two active shortcuts with the same keys as ambiguous, and the activated signal that I connect would then not fire as intended. The main window adds its tabs through AddButton and selects the first one itself, and neither call changes in signature or status. Mouse handling is untouched as well.

A test should show a strip with three tabs in an active window and press Ctrl+Tab from the third, expecting the first tab's caption in ItemText and one ItemClick. It should also step backwards from the first tab, step with nothing selected, and step with a single selected tab, which must emit nothing. Ctrl+Shift+2 with two menu buttons should give "2" and one ItemMenuClick. A tenth tab should have an empty tool tip, and a tab refused with Overflow should never be reached by stepping.

@@ -1,8 +1,13 @@
 #include "agent/TabMenu.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "agent/TabArtwork.h"
 #include "agent/TabButton.h"
@@ -16,6 +21,49 @@
 constexpr qint32 kTabWidth = 1050;
 constexpr qint32 kMenuWidth = 405;
 constexpr qint32 kStripHeight = 525;
+// The digit keys 1 to 9 reach this many elements of each kind.
+constexpr qint32 kDigitKeys = 9;
+
+// Makes keys run action while owner is shown and enabled and its window is the active one. Keys
+// held down act once, as a held mouse button does.
+template <typename Action>
+void addShortcut(QWidget* owner, const QKeySequence& keys, Action action) {
+  auto* shortcut = new QShortcut(keys, owner);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// Gives the position-th element of its kind (from 1) the key made of modifiers and that digit,
+// and names the key in the element's tool tip. Elements past the last digit get neither.
+template <typename Action>
+void addDigitShortcut(TabStripElement* element, const QString& modifiers, qint32 position,
+                      Action action) {
+  if (position > kDigitKeys) return;
+  const QKeySequence keys = QKeySequence::fromString(modifiers + QString::number(position));
+  addShortcut(element, keys, action);
+  element->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// Clicks the tab after the selected one (step 1) or before it (step -1), going round at the ends.
+// With no tab selected that is the first or the last one. Hidden elements, the template and the
+// tabs that found no place, do not count. A selected tab that is alone is not clicked again.
+void clickNeighbourTab(const std::vector<TabButton*>& tabs, qint32 step) {
+  std::vector<TabButton*> shown;
+  std::copy_if(tabs.begin(), tabs.end(), std::back_inserter(shown),
+               [](const TabButton* tab) { return !tab->isHidden(); });
+  if (shown.empty()) return;
+  const auto selected = std::find_if(shown.begin(), shown.end(),
+                                     [](const TabButton* tab) { return tab->Focused; });
+  if (selected == shown.end()) {
+    (step > 0 ? shown.front() : shown.back())->Click();
+    return;
+  }
+  const auto count = static_cast<qint32>(shown.size());
+  if (count == 1) return;
+  const auto position = static_cast<qint32>(selected - shown.begin());
+  // The count is added so that a step back from the first tab does not go negative.
+  shown[static_cast<size_t>((position + step + count) % count)]->Click();
+}
 
 }  // namespace
 
@@ -28,10 +76,18 @@
   setFixedHeight(pixelsFromTwips(kStripHeight));
   TabButtons.push_back(loadTab());
   TabButtonMenus.push_back(loadMenu());
+  // These look the tabs up when pressed, so they serve the tabs added later as well.
+  addShortcut(this, QKeySequence::fromString(QStringLiteral("Ctrl+Tab")),
+              [this] { clickNeighbourTab(TabButtons, 1); });
+  addShortcut(this, QKeySequence::fromString(QStringLiteral("Ctrl+Shift+Tab")),
+              [this] { clickNeighbourTab(TabButtons, -1); });
   UserControl_Resize();
 }
 
 // The caption is not called ItemText here, the name of the strip's own variable.
+// An element that finds its place gets its digit key too: Ctrl+digit selects a tab,
+// Ctrl+Shift+digit presses a menu button. Alt+digit is avoided because Windows enters characters
+// by code with Alt and the numeric keypad.
 TabMenu::Status TabMenu::AddButton(qint16 Style_1_Tab_2_Menu, const QString& caption) {
   if (Style_1_Tab_2_Menu != 1 && Style_1_Tab_2_Menu != 2) return Status::Done;
   const auto tabs = static_cast<qint32>(TabButtons.size());
@@ -54,6 +110,8 @@
     if (overflow) return Status::Overflow;
     tab->move(pixelsFromTwips(left), 0);
     tab->SetText(caption);
+    // Element 1 is the template, so the n-th tab is element n + 1.
+    addDigitShortcut(tab, QStringLiteral("Ctrl+"), number - 1, [tab] { tab->Click(); });
     tab->show();
   } else {
     const qint32 number = fit(menus + 1);
@@ -64,6 +122,8 @@
         fit(fit(fit(tabs - 1) * kTabWidth) + fit(fit(number * kMenuWidth) - 2 * kMenuWidth));
     if (overflow) return Status::Overflow;
     menu->move(pixelsFromTwips(left), 0);
+    addDigitShortcut(menu, QStringLiteral("Ctrl+Shift+"), number - 1,
+                     [this, number] { TabButtonMenu_Click(static_cast<qint16>(number)); });
     menu->show();
   }
   return Status::Done;
@@ -117,6 +177,8 @@
 
 void TabMenu::TabButton_MouseMove(qint16 Index) { MoveMouseOff(Index); }
 
+// A menu button's digit key calls this directly: with no selected look to take, the report is all
+// there is to a click.
 void TabMenu::TabButtonMenu_Click(qint16 Index) {
   ItemText = QString::number(Index - 1);
   emit ItemMenuClick();
